The capture tests leave several awkward inputs unchecked, and some checks can mislead. The pixel helper reads whatever memory it lands on when a picture is smaller than expected, and the failure cases would still report failure if the off-screen target had never been made. Please make both fail clearly. Also cover a photo name already taken by a folder, an earlier photo surviving later failed requests for its name, several requests sharing one frame with one failing, a frame with nothing pending, and one-pixel and one-column screens. Engine behaviour stays as it is.

The capture code promises that every request ends in exactly one callback, and these tests are where that promise is held. Their weak spots are at the edges. One helper trusts its arguments completely, one test can pass for the wrong reason, and several inputs that a game can easily produce are never tried. I want to close those gaps in the tests alone, so each expectation has to follow from the documented behaviour of Capture and savePng().

I start with pixelOf(). It converts the surface to RGB24 and computes an address from y, the pitch, x and three bytes per pixel. It never compares x and y with the size of the surface, and it dereferences the converted surface without asking whether the conversion worked. A capture of the wrong size is exactly the kind of defect a capture test should expose, yet in that situation the helper itself misbehaves.

Take a picture of 8 x 3 pixels, whose RGB24 rows are 24 bytes long. Asking for pixel (10, 0) today gives byte offset 30, which is pixel (2, 1). The helper returns that colour as if it were the right answer, and a picture of one colour would even satisfy the comparison. Asking for (10, 5) gives offset 150 in a buffer of 72 bytes, so the read leaves the surface altogether.

With the bounds check, both requests record a test failure that states the coordinates and the picture size, and the helper returns kNoPixel. That value is 0xFFFFFFFF. A real result has only 24 bits and can never equal it, so a comparison with a proper colour fails as well. A failed conversion takes the same way out, with SDL's error text in the message, where today it would end in a null dereference.

I use ADD_FAILURE() there because a gtest ASSERT macro needs a function that returns void, and pixelOf() returns a uint32_t. I could turn the result into an output parameter, but then the calls inside EXPECT_EQ would all have to change shape. Recording a failure and returning an impossible colour leaves those calls alone.

The second weakness is in EveryFailureReachesTheCallback. OffscreenTarget documents that surface() is null when the surface or the renderer could not be made, and Capture documents that a null frame fails the pending requests. If the 64 x 48 target could not be created, every case would therefore report failure for want of a frame, and the test would probably pass without having tried a single name properly. An ASSERT_TRUE on target.ok() before the frame is drawn rules that out.

The same table lacks a failure that comes late in the writing. The first entry fails because the folder "missing" does not exist, so its file can hardly be opened at all. A photo name that already belongs to a folder is different. savePng() is documented to write to a temporary name beside the target and rename it when complete, so here the picture can be written and the final step is what fails.

For that case I create "taken.png" as a folder with another folder, "inside", in it. It should not be empty, because an empty folder could be swept aside by an implementation that clears the target first, while a folder with contents resists that too. The name stays inside the writable folder, so the table's own rule applies, and the reported path is the full one. I do not assert what happens to the complete temporary file here, since the documented promise speaks of half-written files.

RequestsWithoutAFrameFail ends by checking that a.png does not exist, but it also makes requests for b.png and c.png and says nothing about their files. I keep the present check and add that the writable folder is empty. That covers the other two names as well as any stray temporary file.

A failed request can also do harm when the name is already in use. If the player has a photo and the next capture under the same name gets no frame, the older photo ought to survive. The temporary-name scheme implies as much. I add a test that saves a red photo.png, then fails one request through a null surface and another through failPending(). Both must report failure once, the file must still load with 0xFF0000 at its centre, and it must be the only entry in the folder.

The next gap is several requests waiting for the same frame. Capture keeps a list and says it writes every pending request from the frame just drawn, so I want a failure in the middle of that list. The requests are before.png, missing/shot.png, after.png and after.png again. The expected outcome is three successes and one failure, each callback run once, four capture events and two files, because the repeated name replaces its own file.

That test is also a natural place for a frame that nobody asked for. The header lets a headless host call fulfil() with its surface after every frame, without asking hasPending() first, so a call with an empty list is ordinary use. It must write no file and trace no capture event. I check this before the four requests are made, while the folder is still empty, so their results cannot blur it. The sampled pixel in both new tests is (32, 24), the middle of a 64 x 48 picture, which keeps the checks away from how edges are rasterised.

Finally there are the screen layouts. All four use a 7 x 3 screen, chosen because 21 bytes of RGB24 are padded to 24. The narrowest rows are not tried. One RGB24 pixel takes 3 bytes and is padded to 4, so a single column of three pixels has padding after every pixel, and a writer that assumed packed rows would take the second pixel from byte 3 and not from byte 4. A 1 x 1 screen is the smallest picture there is, and its only pixel is expected to be 0x000501.

I let each Case carry its own width and height, with 7 and 3 as defaults, so the four present entries keep their size and the new ones state theirs. A second loop over sizes would cover more combinations, but it would nest the whole body one level deeper for little gain. None of the new sizes exceeds 7 x 3, so the colour formula still cannot wrap. The local w and h move inside the loop and keep their names, so the checks that use them read as before.

@@ -73,12 +73,23 @@
             o.path = path;
         };
     }
-    // 0xRRGGBB of a pixel of a PNG file.
+    // What pixelOf() gives when there is no such pixel; no 0xRRGGBB colour equals it.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+    // 0xRRGGBB of a pixel of a PNG file. A pixel outside the picture fails the test, and so does a
+    // picture that cannot be converted.
     static uint32_t pixelOf(SDL_Surface* s, int x, int y) {
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s->w << " x " << s->h << " picture";
+            return kNoPixel;
+        }
         // RGB24 stores red, green and blue as successive bytes on any machine, whatever layout the
         // PNG was loaded in. The conversion is a new surface, freed below; s stays with the
         // caller.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+        if (!rgb) {
+            ADD_FAILURE() << "the picture cannot be converted: " << SDL_GetError();
+            return kNoPixel;
+        }
         // Steps down by pitch and not by width * 3, because rows may be padded.
         auto* p = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
         uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -137,6 +148,10 @@
 
 TEST_F(CaptureTest, EveryFailureReachesTheCallback) {
     OffscreenTarget target(64, 48);
+    // Without a surface every case would fail for want of a frame, whatever its name.
+    ASSERT_TRUE(target.ok());
+    // Takes the name of one photo. The folder is not empty, so no file can be put in its place.
+    ASSERT_TRUE(fs::create_directories(folder / "taken.png" / "inside"));
     // One frame serves every case, since fulfil() saves the surface it is handed and does not ask
     // when it was drawn.
     target.drawFrame(stage.director);
@@ -153,6 +168,7 @@
     // last, because it would break the cases after it.
     const Case cases[] = {
         {"folder inside the writable folder missing", "missing/shot.png", w + "missing/shot.png"},
+        {"name taken by a folder", "taken.png", w + "taken.png"},
         {"name that climbs out", "../escape.png", "../escape.png"},
         {"name that climbs out midway", "photos/../../escape.png", "photos/../../escape.png"},
         {"absolute name", "/tmp/gb-absolute.png", "/tmp/gb-absolute.png"},
@@ -194,6 +210,33 @@
     }
     EXPECT_EQ(never.path, files.writablePath() + "c.png");
     EXPECT_FALSE(fs::exists(folder / "a.png"));
+    EXPECT_TRUE(fs::is_empty(folder)) << "a request without a frame leaves no file of any name";
+}
+
+// A request that fails must not cost the photo that an earlier one saved under the same name.
+TEST_F(CaptureTest, AFailedRequestKeepsTheEarlierPhoto) {
+    OffscreenTarget target(64, 48);
+    stage.scene->addChild(Fill::create({0, 0, 960, 640}, {255, 0, 0}));
+    target.drawFrame(stage.director);
+    Outcome saved, noFrame, never;
+    captureScreen(record(saved), "photo.png");
+    capture().fulfil(target.surface());
+    ASSERT_TRUE(saved.ok);
+
+    captureScreen(record(noFrame), "photo.png");
+    capture().fulfil(static_cast<const SDL_Surface*>(nullptr));
+    captureScreen(record(never), "photo.png");
+    capture().failPending();
+    for (const Outcome* o : {&noFrame, &never}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_FALSE(o->ok);
+    }
+    EXPECT_EQ(saved.calls, 1);
+    SDL_Surface* png = IMG_Load(saved.path.c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(pixelOf(png, 32, 24), 0xFF0000u);
+    SDL_FreeSurface(png);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The first callback asks for another capture while fulfil() is still running. That request must
@@ -218,6 +261,39 @@
     EXPECT_TRUE(second.ok);
 }
 
+// Requests that wait for the same frame do not affect each other: one that fails stops neither the
+// one before it nor those after it, and a name asked for twice is answered twice.
+TEST_F(CaptureTest, RequestsOfOneFrameAreAnsweredEachOnItsOwn) {
+    OffscreenTarget target(64, 48);
+    stage.scene->addChild(Fill::create({0, 0, 960, 640}, {0, 255, 0}));
+    target.drawFrame(stage.director);
+    // A headless host hands over every frame, so one that nobody asked for must do nothing.
+    capture().fulfil(target.surface());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(stage.eventsOf("capture").empty());
+
+    Outcome before, failing, after, again;
+    captureScreen(record(before), "before.png");
+    captureScreen(record(failing), "missing/shot.png");
+    captureScreen(record(after), "after.png");
+    captureScreen(record(again), "after.png");
+    capture().fulfil(target.surface());
+    EXPECT_FALSE(capture().hasPending());
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_FALSE(failing.ok);
+    for (const Outcome* o : {&before, &after, &again}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_TRUE(o->ok);
+        SDL_Surface* png = IMG_Load(o->path.c_str());
+        ASSERT_NE(png, nullptr) << o->path;
+        EXPECT_EQ(pixelOf(png, 32, 24), 0x00FF00u);
+        SDL_FreeSurface(png);
+    }
+    EXPECT_EQ(stage.eventsOf("capture").size(), 4u);
+    // before.png and after.png, the latter written twice.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 } // namespace
 
 // Whatever layout the screen has, the PNG holds its colours pixel for pixel (rows of odd
@@ -226,21 +302,26 @@
     struct Case {
         const char* name;
         Uint32 format;
+        // Seven RGB24 pixels take 21 bytes, which SDL pads to 24. A writer that assumed packed
+        // rows would shift every row after the first.
+        int w = 7, h = 3;
     };
+    // In the single RGB24 column every pixel is followed by padding: 3 bytes are padded to 4.
     const Case cases[] = {
         {"ARGB8888 (off-screen)", SDL_PIXELFORMAT_ARGB8888},
         {"RGB24 (read from a renderer)", SDL_PIXELFORMAT_RGB24},
         {"RGB888", SDL_PIXELFORMAT_RGB888},
         {"RGBA32 (written through a conversion)", SDL_PIXELFORMAT_RGBA32},
+        {"ARGB8888, one pixel", SDL_PIXELFORMAT_ARGB8888, 1, 1},
+        {"RGB24, one pixel", SDL_PIXELFORMAT_RGB24, 1, 1},
+        {"RGB24, one column", SDL_PIXELFORMAT_RGB24, 1, 3},
     };
-    // Seven RGB24 pixels take 21 bytes, which SDL pads to 24. A writer that assumed packed rows
-    // would shift every row after the first.
-    const int w = 7, h = 3;
     // savePng() is given a full path here and not a name in the writable folder, so the test makes
     // the folder itself.
     fs::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int w = c.w, h = c.h;
         SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, c.format);
         ASSERT_NE(screen, nullptr);
         // Gives every pixel a colour of its own, so swapped channels or shifted rows show. Pixel
